After a click in a document window's content, the clicked file's spelling setting decides whether the typed word restarts, even when the click has moved the edit to another file. The edited file's setting should decide, or words are checked wrongly. Presses in Preview's records area should leave the tracked word alone.

After the switch, DocumentMouseDown asks TypingSpellCheckActive(file), where file belongs to the window that was pressed, and then calls TrackLastTypedWord(1). TrackLastTypedWord takes no file: it works on the field or layout text being edited at that moment. The two agree as long as the edit stays in the clicked window. BrowseMouseDown can also press a button, though, and a button runs its step, which can probably leave the edit in another file's window. The setting is then read from one file and applied to the text of another.

Take file A as the clicked one and file B as the EditOwner once BrowseMouseDown returns. If check-as-you-type is on in A and off in B, the present code calls TrackLastTypedWord(1) on B's text although B does not want the check; the new code asks B and makes no call. If it is off in A and on in B, the present code makes no call, so unless the field entry itself resets it, the tracked start can still be a position in A's text. The new code asks B and restarts the word at B's caret.

I choose the file from EditOwner after the click has been handled, because only then is the owner settled. Simply skipping the step when EditOwner differs from file would be shorter, but it would leave that second case with an old word start. When EditOwner is nil I keep asking the clicked file, as happens today, because a reset also forgets the flagged word and a click that merely ends an entry should not lose that.

The kNothing case also breaks into the spelling step, although a press in Preview's records area moves no caret. It should return, so that only the two content cases restart the word. Tests should pin down both mixed settings with EditOwner changed during the click, the unchanged result when EditOwner is the clicked file or nil, and a Preview press that leaves the tracked and flagged words as they were.

@@ -28,6 +28,15 @@
   // Left and top edges count as inside, right and bottom do not: from left 0 to right 10, h = 9 is
   // in and h = 10 is out.
   return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
+}
+
+// A click in the content may have moved the caret, or the whole edit to another file's window
+// (a button runs its step): the word being typed starts again from the caret. TrackLastTypedWord
+// works on the text being edited now, so the setting that counts is that of the edit's owner;
+// with nothing edited it is that of the clicked file.
+void RestartTypedWord(FileRecord* clicked) {
+  FileRecord* edited = EditOwner ? EditOwner : clicked;
+  if (TypingSpellCheckActive(edited)) TrackLastTypedWord(1);
 }
 
 }  // namespace
@@ -93,9 +102,9 @@
     case DocumentClick::kBrowseContent:
       BrowseMouseDown(file, event);
       break;
+    // No caret moves in Preview: the tracked word stays.
     case DocumentClick::kNothing:
-      break;
+      return;
   }
-  // The click may have moved the caret: the word being typed starts again from it.
-  if (TypingSpellCheckActive(file)) TrackLastTypedWord(1);
+  RestartTypedWord(file);
 }
